The start-screen test and the power-controls test each spell out the same four comparisons for a rectangle lying whole on the screen. State that rule once, so its tolerance and bounds cannot drift apart between the two tests. What each test accepts must not change.

Both tests ask the same question of a `Rect` called `r`: are `min.x` and `min.y` at least `-kPixel`, and are `max.x` and `max.y` at most the screen's side plus `kPixel`? Each writes this out as four `EXPECT` lines, and the two groups are identical. Someone who adjusts the tolerance or corrects a bound in one group can easily miss the other, and then the two tests disagree about what being on the screen means. The repetition also hides what is specific to each test: the size proportional to the reference layout in one, and the distance from the touch pad in the other.

I move the four comparisons into a small `void` helper, `expectOnScreen`, which takes the rectangle and the screen size, and I place it beside the other helper code above `kScreens`. A function returning `bool` under `EXPECT_TRUE` would also be one line at the call site, but a failure would then say only that the value was false. With the `EXPECT` macros inside the helper, a failure still prints the offending coordinate and the limit it broke. `Rect::contains` does not fit directly either, because it allows no rounding.

The reported line of a failure now lies in the helper, so the context has to come from the caller. Both loops already set `SCOPED_TRACE(name)` before the check, and GoogleTest attaches active traces to failures raised in called functions, so the element is still named. The comparisons remain non-fatal, so one bad side does not stop the others or the checks that follow.

Take the 540 by 960 screen. A rectangle from (0, 0) to (540, 960) passes all four comparisons today and passes them in the helper. One whose `max.x` is 600 fails only the `max.x` comparison against `540 + kPixel`, before and after. No new case is needed, since the two existing tests exercise the helper with the same inputs as before.

@@ -46,6 +46,14 @@
     return std::min(screen.x / kReference.x, screen.y / kReference.y);
 }
 
+// Expects the rectangle to lie whole on the screen; the caller's trace names the element.
+void expectOnScreen(const engine::Rect& r, Vec2 screen) {
+    EXPECT_GE(r.min.x, -kPixel);
+    EXPECT_GE(r.min.y, -kPixel);
+    EXPECT_LE(r.max.x, screen.x + kPixel);
+    EXPECT_LE(r.max.y, screen.y + kPixel);
+}
+
 const Vec2 kScreens[] = {{540, 960}, {1080, 2340}, {1280, 720}, {2048, 1536}};
 
 TEST(ScreenFit, TheStartScreenLiesOnEveryScreenAtASizeProportionalToIt) {
@@ -58,10 +66,7 @@
         const float factor = fitFactor(screen);
         for (const auto& [name, r] : rects) {
             SCOPED_TRACE(name);
-            EXPECT_GE(r.min.x, -kPixel);
-            EXPECT_GE(r.min.y, -kPixel);
-            EXPECT_LE(r.max.x, screen.x + kPixel);
-            EXPECT_LE(r.max.y, screen.y + kPixel);
+            expectOnScreen(r, screen);
             const Vec2 size = r.max - r.min;
             const Vec2 expected = (reference.at(name).max - reference.at(name).min) * factor;
             EXPECT_NEAR(size.x, expected.x, kPixel);
@@ -106,10 +111,7 @@
             SCOPED_TRACE(name);
             ASSERT_EQ(rects.count(name), 1u);
             const engine::Rect r = rects.at(name);
-            EXPECT_GE(r.min.x, -kPixel);
-            EXPECT_GE(r.min.y, -kPixel);
-            EXPECT_LE(r.max.x, screen.x + kPixel);
-            EXPECT_LE(r.max.y, screen.y + kPixel);
+            expectOnScreen(r, screen);
             const bool apart = r.min.x >= pad.max.x || r.max.x <= pad.min.x ||
                                r.min.y >= pad.max.y || r.max.y <= pad.min.y;
             EXPECT_TRUE(apart);
